The FM output tests check the second OPNA bank far less than the first. The volume output cases, the level rewrite after a one-note volume and the register list of a full voice load are checked in the first bank alone. The key test stops after a key-on of the second bank's first channel. A driver that sent FM 4-6 writes to the wrong bank or key channel could pass. We want those volume, one-note volume and voice load checks in both banks, plain pitch output on all six channels, and key-on and key-off on each second-bank channel.

The recorder prints a write as register and value, with "2:" in front when it goes to the second bank. The tests compare that text, so a write to the wrong bank shows up at once, but only if the test selects the second bank. Several of the FM output tests never do that, or do it for a single call at the end. FM 4-6 therefore rest on much weaker evidence than FM 1-3.

The volume test shows the gap well. Its loop sets the volume, the reduction and the fade level of a case, calls `pmd_fm_volume_out` once and compares the result with `c.want`. Nothing in the loop selects a bank, so each scaling is checked in just one. The scaling arithmetic does not depend on the bank, but the destination of the level writes does, and that destination is what remains unchecked for the upper channels.

The key test is thin in another way. It selects the second bank, keys on channel 1, expects "28=34" and finds 0x30 in the byte at `PMD_KEY_SLOTS + 3`. It then ends. There is no key-off in that bank, and channels 2 and 3 of it are not tried. An error in the slot index or in the channel number for those two would go unnoticed here.

The expected text for the second bank follows from the first by a fixed rule, with one exception. Ordinary voice registers get the "2:" prefix and keep their register and value. Register 28h is written through the first bank for every channel, and its channel number grows by 4. The existing "28=34" already shows this, since it has no prefix and its low digit is 4 for channel 1.

I could write a second literal beside every expected list. For the volume cases that doubles the `want` column, and for a voice load it means more than thirty writes copied with a prefix. Such copies drift apart when one of them is corrected. I prefer to state the rule once in the fixture, as `in_bank2`, and let the tests derive the second list from the first. A failure still prints the complete expected text.

The helper has to treat the key register properly, otherwise it would hide the very distinction I want to test. It splits the text at spaces, recognises a write that begins with "28=", and adds 4 to its last digit. For the first bank that digit is 0, 1 or 2, so the result is 4, 5 or 6 and remains a decimal digit. An empty list gives an empty list, so a call that writes nothing is also represented correctly.

As an example, "4c=00 28=f0" becomes "2:4c=00 28=f4". This is the text of the key-on that drops a one-note volume and restores the part's own level. Today the test checks that sequence once, ending with field 0x1D cleared and `PMD_ONE_NOTE_VOLUME` at 0. I set 0x1D to 0x60 again, select the second bank and expect the derived text. That one call covers both destinations, because the level goes to the second bank and the key to the first.

In the volume loop I select the banks explicitly for every case, first bank 0 and then bank 1. The input fields are set once per case and serve both calls, so the only thing that differs between them is the bank. After the loop the first bank has to be selected again, because the carrier check that follows sets its own fade level and reduction but no bank. Without that step, checks that expect first-bank text would start to fail.

For pitch I want a table that covers the plain path on all six channels. The block and F-number word 0x2000 | 618 gives 0x22 for the high register and 0x6a for the low one. Channel 1 therefore expects "a4=22 a0=6a" and "2:a4=22 2:a0=6a". Channels 2 and 3 move both register numbers up by one and by two.

Channel 3 of the first bank needs care in that table. The test that follows says it writes nothing when the part has no slots, and that its plain mode behaves as on any channel. So I give the part all four slots and set `PMD_CH3_MODE` to 0 before the loop. I leave the extended channel 3 mode out of this test, because the slot test handles it and the expected list has a different shape there.

For keys I turn the tail of the test into three rows, one per channel of the second bank. With slots 0x30 the key-on texts are "28=34", "28=35" and "28=36", and the key-off texts are "28=04", "28=05" and "28=06". The existing key-on check and its stored 0x30 survive as the first row. The byte for each channel is at `PMD_KEY_SLOTS + 2 + ch`, which gives + 3 for channel 1, and it has to return to 0 after the key-off.

There is one more useful check in that loop. Just before it, `pmdb2_1b2f` leaves "28=02" for channel 3 of the first bank, so no slot of that channel is on. Its byte at `PMD_KEY_SLOTS + 2` should stay 0 through every row. If the driver confused the third channel of the two banks, the text alone might look right while the wrong byte changed, and this check would catch that.

For voices I add a full load on channel 1, run once in each bank. The list contains the mute writes, the key-off "28=00", the feedback register b0 and then the operator registers. In the second bank the key-off becomes "28=04" and the others take the prefix. I reset the slots, the register mask, the carriers and field 0x3D before each run, so that the second load cannot lean on what the first one stored.

The voice test should also check what the load leaves in the part. In both banks the carry flag is clear, 0x33 holds 0xE0, and the four stored levels are 0x20 to 0x23. I leave the second-bank voice load on channel 3 out, since channel 3 has a feedback merge of its own and what it does in that bank still has to be checked. No existing expectation is relaxed, and the driver itself needs no change.

@@ -40,6 +40,22 @@
         std::string s = kt_opna_text(kt_opna_writes());
         kt_opna_stop();
         return s;
+    }
+    // A list of first-bank writes as the second bank's channel makes them:
+    // "2:" before each write but the key register's, which stays in the first
+    // bank and takes 4 more in its channel number.
+    static std::string in_bank2(const std::string& writes) {
+        std::string out;
+        for (size_t at = 0, end; at < writes.size(); at = end + 1) {
+            end = writes.find(' ', at);
+            if (end == std::string::npos) end = writes.size();
+            std::string w = writes.substr(at, end - at);
+            bool key = w.compare(0, 3, "28=") == 0;
+            if (key) w.back() = (char)(w.back() + 4);
+            if (!out.empty()) out += " ";
+            out += key ? w : "2:" + w;
+        }
+        return out;
     }
 };
 
@@ -177,6 +193,20 @@
     set16(0x06, 0);
     EXPECT_EQ(writes_of(pmd_fm_pitch_out), "");
     EXPECT_TRUE(cpu->flags & RT_ZF);
+}
+
+TEST_F(Pmdb2Output, PitchOutOnEachChannelOfBothBanks) {
+    const char* want[] = {"a4=22 a0=6a", "a5=22 a1=6a", "a6=22 a2=6a"};
+    set16(0x06, 0x2000 | 618);
+    set8(0x38, 0xF0);  // channel 3 of the first bank writes for owned slots
+    put_byte(PMD_CH3_MODE, 0);
+    for (int ch = 1; ch <= 3; ch++) {
+        SCOPED_TRACE(ch);
+        channel((uint8_t)ch, 0);
+        EXPECT_EQ(writes_of(pmd_fm_pitch_out), want[ch - 1]);
+        channel((uint8_t)ch, 1);
+        EXPECT_EQ(writes_of(pmd_fm_pitch_out), in_bank2(want[ch - 1]));
+    }
 }
 
 TEST_F(Pmdb2Output, ChannelThreeSlotPath) {
@@ -243,8 +273,12 @@
         set8(0x12, c.volume);
         put_byte(PMD_FM_VOLUME_DOWN, c.reduction);
         put_byte(PMD_FADE_LEVEL, c.fade);
+        channel(1, 0);
         EXPECT_EQ(writes_of(pmd_fm_volume_out), c.want) << c.name;
-    }
+        channel(1, 1);
+        EXPECT_EQ(writes_of(pmd_fm_volume_out), in_bank2(c.want)) << c.name;
+    }
+    channel(1, 0);
     // Only carriers are written.
     put_byte(PMD_FADE_LEVEL, 0);
     put_byte(PMD_FM_VOLUME_DOWN, 0x40);
@@ -316,12 +350,25 @@
     EXPECT_TRUE(cpu->flags & RT_ZF);
     EXPECT_EQ(writes_of(pmd_fm_key_off), "");
     EXPECT_EQ(writes_of(pmdb2_1b2f), "28=02");
-    // The second bank adds 4.
+    // The second bank adds 4 and keeps its channels' slots in the three bytes
+    // after the first bank's.
     ASSERT_TRUE(call(pmd_select_bank2));
-    put_byte(PMD_CHANNEL, 1);
-    cpu->di = A;
-    EXPECT_EQ(writes_of(pmd_fm_key_on), "28=34");
-    EXPECT_EQ(byte_at(PMD_KEY_SLOTS + 3), 0x30);
+    struct Case {
+        uint8_t ch;
+        const char *on, *off;
+    } cases[] = {{1, "28=34", "28=04"}, {2, "28=35", "28=05"}, {3, "28=36", "28=06"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.ch);
+        const uint16_t slots = (uint16_t)(PMD_KEY_SLOTS + 2 + c.ch);
+        put_byte(PMD_CHANNEL, c.ch);
+        cpu->di = A;
+        EXPECT_EQ(writes_of(pmd_fm_key_on), c.on);
+        EXPECT_EQ(byte_at(slots), 0x30);
+        cpu->di = A;
+        EXPECT_EQ(writes_of(pmd_fm_key_off), c.off);
+        EXPECT_EQ(byte_at(slots), 0);
+        EXPECT_EQ(byte_at(PMD_KEY_SLOTS + 2), 0);  // channel 3 of the first bank
+    }
 }
 
 // The one-note volume lasts for the note that set it: its key-on keeps it,
@@ -340,6 +387,11 @@
     EXPECT_EQ(writes_of(pmd_fm_key_on), "4c=00 28=f0");
     EXPECT_EQ(f8(0x1D), 0);
     EXPECT_EQ(byte_at(PMD_ONE_NOTE_VOLUME), 0);
+    // On FM 4 the level goes to the second bank, the key to the first.
+    channel(1, 1);
+    set8(0x1D, 0x60);
+    EXPECT_EQ(writes_of(pmd_fm_key_on), in_bank2("4c=00 28=f0"));
+    EXPECT_EQ(f8(0x1D), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +647,29 @@
     set8(0x39, 0);
     EXPECT_EQ(writes_of(pmd_fm_voice_load), "");
     EXPECT_TRUE(cpu->flags & RT_CF);
+}
+
+// The whole load on FM 1 and on FM 4: the same list, in the part's own bank.
+TEST_F(Pmdb2Voice, LoadOnTheFirstChannelOfBothBanks) {
+    put_voice_table(5, voice(5));
+    std::string want =
+        "40=7f 80=7f 44=7f 84=7f 48=7f 88=7f 4c=7f 8c=7f 28=00 b0=3d "
+        "30=10 34=11 38=12 3c=13 44=21 48=22 4c=23 "
+        "50=30 54=31 58=32 5c=33 60=40 64=41 68=42 6c=43 "
+        "70=50 74=51 78=52 7c=53 80=60 84=61 88=62 8c=63";
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        channel(1, bank);
+        for (int i = 0x33; i <= 0x37; i++) set8(i, 0);
+        set8(0x38, 0xF0);
+        set8(0x39, 0xFF);
+        set8(0x3D, 0x00);
+        cpu->dx = 5;
+        EXPECT_EQ(writes_of(pmd_fm_voice_load), bank ? in_bank2(want) : want);
+        EXPECT_FALSE(cpu->flags & RT_CF);
+        EXPECT_EQ(f8(0x33), 0xE0);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(f8(0x34 + i), 0x20 + i);
+    }
 }
 
 TEST_F(Pmdb2Voice, ChannelThreeFeedbackAndSlotMask) {
